During a device code sign-in, a single poll of the token endpoint that gets no usable answer ends the whole sign-in, although the code the user is typing on another device is still valid. A short network drop or a passing server fault therefore forces them to start again with a new code. The sign-in should ride out such passing trouble by polling less often while it lasts and telling the user what is happening. It should give up with the underlying reason if the trouble persists. Cancelling must stay as prompt as today, and real refusals must still end the sign-in at once.

The polling loop in `signInWithDeviceCode` waits one interval, checks for a cancel and for the deadline, and then calls `endpoint.post` with nothing around it to catch an exception. `post` throws `KestrelError` when no answer came or when the answer was not JSON. One such exception therefore leaves the loop, leaves `run` and ends the sign-in. The device code has a lifetime of 900 seconds by default, so in most cases it is still good when this happens.

A second route leads to the same end. An answer that is JSON but reports a fault at the provider, for example HTTP status 503 with `temporarily_unavailable`, matches none of the four error codes the loop compares against. It falls through to `tokensFrom`, which throws with the provider's text. Neither case says anything about whether the user approved the sign-in, yet both are treated as a final refusal.

The cost falls on the person signing in. They have copied a code to a phone or another computer and may be halfway through the provider's pages. When the program stops polling, approving the code no longer helps, and they need a fresh one. Polling for minutes also gives a brief network drop many chances to hit a request, so this flow ought to tolerate it.

I limit the retry to polling. The first request, which asks for the device code, keeps failing at once, because nobody has typed anything yet and starting again costs nothing. I also keep `finish` outside the retry: if it refuses tokens that lack a refresh token, polling again cannot improve that answer.

Simply swallowing the exception and continuing at the same interval would be the smallest change, but RFC 8628 asks a client to poll less often after a connection timeout and recommends an exponential backoff. I therefore double the wait for each failed poll in a row, up to 60 seconds, and never go below the provider's own interval. The first usable answer brings the wait back to that interval. The increase from `slow_down` is different, since the provider asked for it: it stays part of the interval for the rest of the sign-in, as it does now.

Retrying until the code expires would hide a permanent fault, such as a wrong token endpoint that returns an HTML page, for up to 15 minutes. I stop at the fifth failed poll in a row and throw the message of that last failure. The caller then sees the same kind of text as today, only later. The count covers consecutive failures, so scattered drops during a long sign-in do not add up.

With an interval of 5 and a lifetime of 900 seconds, suppose the first poll, at second 5, loses its connection and the provider would hand out tokens on the next one. At present `run` throws the connection error at second 5. With the change, the status line gives the reason and says that the next try comes in 10 seconds. The second poll goes out at second 15, leaving aside the time the requests themselves take, and the tokens are stored. If every poll fails instead, the waits are 5, 10, 20, 40 and 60 seconds, so the fifth poll goes out at second 135 and its failure ends the sign-in.

Longer waits create a problem with cancelling. The device flow never sets `waiting`, so `cancel` only sets the flag, and the flag is read when `waitPumping` returns. A single 60-second wait would leave a clicked Cancel without effect for up to a minute. I split a longer wait into pieces no longer than one polling interval and check the flag after each piece. An ordinary wait is then still one `waitPumping` call with the same length as before.

Running the wait on a `QEventLoop` with a `ClockTimer`, as the browser flow does, would make a cancel immediate. However, tests install a `ManualClock`, and the device flow probably depends on `waitPumping` moving that clock on by itself. A loop waiting for a timer that nobody advances could hang there. Staying with `waitPumping` avoids that risk and keeps the cancel delay at one interval, as it is now.

The deadline check moves along with the cancel check and also runs after each piece. A long wait therefore ends as soon as a piece finishes at or past the expiry, and no poll goes out after that. With a lifetime of 30 seconds and an interval of 5, failures at seconds 5 and 15 lead to a 20-second wait that is cut off at second 30. In that case the error says that the code ran out while polls were failing, and it includes the last reason. Without a failure streak, the present ran-out text is unchanged.

Classifying an answer needs care with the order. The known codes are compared first, so `authorization_pending` keeps its meaning even if it arrives with a 5xx status. After them, `tokensFrom` decides. Only if it throws do I check whether the status is 500 or above or the error is `temporarily_unavailable`, and anything else is rethrown untouched. `invalid_grant` therefore still ends the sign-in on the first answer, and `access_denied` still gives the declined message.

One case cannot be rescued. If the provider issues the tokens and the answer is lost on the way back, the device code has probably been used up, and the next poll is refused with the provider's text. That is no worse than today, when the lost answer already ends the sign-in. A cancel clicked during a request that then fails changes slightly: `run` now reports the cancellation, whereas at present the request's own error wins.

For structure, I split the function into asking for the code, waiting, polling once and the loop that ties them together. The wait arithmetic sits in a small class of its own, since the interval, the failure count and the limits belong together. All of it stays private to this source file, so `run`, `cancel` and `Flow` keep their signatures. The status line returns to the usual waiting text once a poll is answered and the sign-in is still pending, so the dialog or terminal does not keep showing a fault that has passed.

Tests should cover a dropped poll followed by tokens, a 503 answer followed by tokens, and five failures in a row ending with the last failure's message. They should also pin the waits of 5, 10, 20, 40 and 60 seconds, the return to 5 after an answer, and a cancel during a longer wait taking effect within one interval. A case with `invalid_grant` should confirm that no second poll is sent. Runs whose polls all get usable answers should show the same waits, status lines and errors as before.

@@ -3,7 +3,9 @@
  * authorization flow, and stores the tokens through finish. run clears the cancel flag, rejects
  * settings that missingText objects to, then runs the chosen flow. cancel sets the flag and quits
  * the waiting event loop, if any. Both flows call throwIfCancelled after each wait, so a Cancel
- * clicked while events are pumped surfaces as a KestrelError from run.
+ * clicked while events are pumped surfaces as a KestrelError from run. The device flow rides out
+ * polls that fail for a passing reason: it polls less often while they last and gives up after
+ * MaxFailedPolls of them in a row.
  */
 #include "transport/OAuthSignIn.h"
 
@@ -47,9 +49,75 @@
 constexpr int DefaultPollSeconds = 5;
 // Each slow_down answer adds this much to the polling interval.
 constexpr int SlowDownSeconds = 5;
+// Failed polls in a row double the wait up to this long.
+constexpr int MaxBackoffSeconds = 60;
+// This many failed polls in a row end the sign-in.
+constexpr int MaxFailedPolls = 5;
 constexpr int DefaultDeviceCodeSeconds = 15 * 60;
 
 const QString DeviceGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
+const QString WaitingForCode = QStringLiteral("Waiting for the sign-in with the code.");
+
+// What the device endpoint granted, with the defaults filled in.
+struct DeviceAuthorization
+{
+    QString code;
+    QString userCode;
+    QUrl address;
+    QUrl completeAddress;
+    int lifetimeSeconds;
+    int intervalSeconds;
+};
+
+enum class PollState
+{
+    Pending,
+    SlowDown,
+    Expired,
+    SignedIn,
+    // No usable answer, for a reason that may pass.
+    Failed
+};
+
+// tokens are set when SignedIn, failure when Failed.
+struct PollResult
+{
+    PollState state;
+    OAuthTokens tokens;
+    QString failure;
+};
+
+// How long to wait before the next poll. Example: interval 5 with failures in a row waits 5, 10,
+// 20, 40, then 60 seconds; the first answer brings it back to 5.
+class PollPace
+{
+public:
+    explicit PollPace(int intervalSeconds) : m_interval(intervalSeconds) {}
+
+    int intervalSeconds() const { return m_interval; }
+    // Never less than the interval, even when that is above the backoff's limit.
+    int waitSeconds() const
+    {
+        const qint64 doubled = qint64(m_interval) << m_failures;
+        return int(qMax(qint64(m_interval), qMin(doubled, qint64(MaxBackoffSeconds))));
+    }
+    void slowDown() { m_interval += SlowDownSeconds; }
+    void answered() { m_failures = 0; }
+    void failed() { ++m_failures; }
+    bool isFailing() const { return m_failures > 0; }
+    bool isExhausted() const { return m_failures >= MaxFailedPolls; }
+
+private:
+    int m_interval;
+    int m_failures = 0;
+};
+
+// Whether a refusal tells of trouble at the provider rather than of this sign-in.
+bool isTemporary(const OAuthTokenEndpoint::Answer& answer)
+{
+    return answer.httpStatus >= 500 ||
+           answer.error() == QLatin1String("temporarily_unavailable");
+}
 
 } // namespace
 
@@ -65,7 +133,7 @@
     bool cancelled = false;
     // A QPointer, so once the browser flow's stack loop is gone, cancel sees null instead of a
     // dangling pointer. The device flow never sets it, so a cancel there takes effect when the
-    // current wait ends.
+    // current piece of its wait ends, at most one polling interval later.
     QPointer<QEventLoop> waiting;
 
     void throwIfCancelled() const
@@ -75,6 +143,9 @@
     }
     void finish(const OAuthTokens& tokens);
     void signInWithBrowser();
+    DeviceAuthorization requestDeviceCode(const OAuthTokenEndpoint& endpoint) const;
+    bool waitForPoll(const PollPace& pace, qint64 endsAt) const;
+    PollResult pollOnce(const OAuthTokenEndpoint& endpoint, const QUrlQuery& form) const;
     void signInWithDeviceCode();
 };
 
@@ -217,13 +288,14 @@
     listener.answer(QStringLiteral("Signed in: you can close this page."));
 }
 
-void OAuthSignIn::Private::signInWithDeviceCode()
+// Asks for a device code. A failure here is not retried: the user has typed nothing yet.
+DeviceAuthorization OAuthSignIn::Private::requestDeviceCode(
+    const OAuthTokenEndpoint& endpoint) const
 {
     if (client.deviceEndpoint.isEmpty())
         throw KestrelError(QStringLiteral("The %1 server's sign-in offers no device code: sign "
                                           "in with the browser.")
                                .arg(sideName(side)));
-    const OAuthTokenEndpoint endpoint(client);
     QUrlQuery request;
     if (!client.scopes.isEmpty())
         request.addQueryItem(QStringLiteral("scope"), client.scopes);
@@ -251,44 +323,106 @@
     if (interval <= 0)
         interval = DefaultPollSeconds;
 
-    view.showDeviceCode(userCode, address, completeAddress);
-    view.showStatus(QStringLiteral("Waiting for the sign-in with the code."));
+    return {deviceCode, userCode, address, completeAddress, lifetime, interval};
+}
+
+// Waits until the next poll is due; false when the code ran out meanwhile. A wait lengthened by
+// failures goes in pieces of one interval, so a cancel takes effect as soon as in a normal wait.
+bool OAuthSignIn::Private::waitForPoll(const PollPace& pace, qint64 endsAt) const
+{
     Clock& clock = Services::clock();
+    for (int left = pace.waitSeconds(); left > 0; left -= pace.intervalSeconds()) {
+        clock.waitPumping(qMin(left, pace.intervalSeconds()) * 1000);
+        throwIfCancelled();
+        if (clock.tickMs() >= endsAt)
+            return false;
+    }
+    return true;
+}
+
+// Polls the token endpoint once. Throws when cancelled and on a refusal that another poll cannot
+// change.
+PollResult OAuthSignIn::Private::pollOnce(const OAuthTokenEndpoint& endpoint,
+                                          const QUrlQuery& form) const
+{
+    OAuthTokenEndpoint::Answer answer;
+    try {
+        answer = endpoint.post(client.tokenEndpoint, form);
+    } catch (const KestrelError& error) {
+        throwIfCancelled();
+        return {PollState::Failed, {}, error.message()};
+    }
+    // Checked again after the post, since the post pumps events too and a cancel there must not
+    // store tokens.
+    throwIfCancelled();
+    const QString error = answer.error();
+    if (error == QLatin1String("authorization_pending"))
+        return {PollState::Pending, {}, {}};
+    if (error == QLatin1String("slow_down"))
+        return {PollState::SlowDown, {}, {}};
+    if (error == QLatin1String("expired_token"))
+        return {PollState::Expired, {}, {}};
+    if (error == QLatin1String("access_denied"))
+        throw KestrelError(
+            QStringLiteral("The sign-in for the %1 server was declined.").arg(sideName(side)));
+    // Any other error makes tokensFrom throw with the provider's text, so only a clean answer
+    // gives tokens.
+    try {
+        return {PollState::SignedIn, OAuthTokenEndpoint::tokensFrom(answer, side), {}};
+    } catch (const KestrelError& refusal) {
+        if (!isTemporary(answer))
+            throw;
+        return {PollState::Failed, {}, refusal.message()};
+    }
+}
+
+void OAuthSignIn::Private::signInWithDeviceCode()
+{
+    const OAuthTokenEndpoint endpoint(client);
+    const DeviceAuthorization device = requestDeviceCode(endpoint);
+    view.showDeviceCode(device.userCode, device.address, device.completeAddress);
+    view.showStatus(WaitingForCode);
     // Example: a 900-second code read at tick 1000 ms ends at tick 901000.
-    const qint64 endsAt = clock.tickMs() + qint64(lifetime) * 1000;
+    const qint64 endsAt = Services::clock().tickMs() + qint64(device.lifetimeSeconds) * 1000;
     QUrlQuery poll;
     poll.addQueryItem(QStringLiteral("grant_type"), DeviceGrant);
-    poll.addQueryItem(QStringLiteral("device_code"), deviceCode);
-    // Each pass waits first, then polls. The deadline check after the wait keeps any poll from
-    // going out past it. Example: interval 5 with two slow_down answers waits 5, then 10, then 15
+    poll.addQueryItem(QStringLiteral("device_code"), device.code);
+    PollPace pace(device.intervalSeconds);
+    QString failure;
+    // Each pass waits first, then polls. The deadline check in the wait keeps any poll from going
+    // out past it. Example: interval 5 with two slow_down answers waits 5, then 10, then 15
     // seconds.
-    for (;;) {
-        clock.waitPumping(interval * 1000);
-        throwIfCancelled();
-        if (clock.tickMs() >= endsAt)
-            break;
-        const OAuthTokenEndpoint::Answer answer = endpoint.post(client.tokenEndpoint, poll);
-        // Checked again after the post, since the post pumps events too and a cancel there must
-        // not store tokens.
-        throwIfCancelled();
-        const QString error = answer.error();
-        if (error == QLatin1String("authorization_pending"))
-            continue;
-        if (error == QLatin1String("slow_down")) {
-            interval += SlowDownSeconds;
+    while (waitForPoll(pace, endsAt)) {
+        const PollResult result = pollOnce(endpoint, poll);
+        if (result.state == PollState::SignedIn) {
+            finish(result.tokens);
+            return;
+        }
+        if (result.state == PollState::Failed) {
+            failure = result.failure;
+            pace.failed();
+            if (pace.isExhausted())
+                throw KestrelError(failure);
+            view.showStatus(QStringLiteral("The sign-in could not be checked (%1): trying again "
+                                           "in %2 seconds.")
+                                .arg(failure, QString::number(pace.waitSeconds())));
             continue;
         }
+        const bool recovered = pace.isFailing();
+        pace.answered();
         // An expired code leaves the loop for the same ran-out error as the local deadline.
-        if (error == QLatin1String("expired_token"))
+        if (result.state == PollState::Expired)
             break;
-        if (error == QLatin1String("access_denied"))
-            throw KestrelError(
-                QStringLiteral("The sign-in for the %1 server was declined.").arg(sideName(side)));
-        // Any other error reaches tokensFrom, which throws with the provider's text, so only a
-        // clean answer gets stored.
-        finish(OAuthTokenEndpoint::tokensFrom(answer, side));
-        return;
-    }
+        if (result.state == PollState::SlowDown)
+            pace.slowDown();
+        if (recovered)
+            view.showStatus(WaitingForCode);
+    }
+    // The user may have finished in time without the program learning of it, so the reason is told.
+    if (pace.isFailing())
+        throw KestrelError(QStringLiteral("The code ran out while the sign-in could not be "
+                                          "checked (%1): start the sign-in again.")
+                               .arg(failure));
     throw KestrelError(QStringLiteral("The code ran out before the sign-in was finished: start "
                                       "the sign-in again."));
 }
